The rule that a recording can only be drawn when its sample interval is a finite number above 0 is spelled out separately for streams, for regular files and for the message that explains a missing picture. The two reading paths also each combine it with the --plot and --seconds options to work out how many frames to draw. If one copy changes without the others, qvsinfo could refuse a picture and give the wrong reason. Please state the rule and the frame count once each, with reports, pictures, messages and exit statuses staying exactly as they are.

The condition `std::isfinite(h.sample_interval) && h.sample_interval > 0` stands in three places. `examine_stream` and `examine` each store it in a local `drawable`, and `draw_picture` repeats it, negated, to choose the message for a picture that does not exist. Both reading paths then test `options.plot && drawable` and pass `options.seconds` and `h.sample_interval` to `frames_in`. The stream path even tests that pair twice, once to size the collection and once to settle the picture.

The copies agree today, so no output is wrong. The weakness is that `draw_picture` does not learn why the picture is absent. It works the reason out again from the header, and that is only correct while its condition matches the one the reading code used. If the reading code became stricter about the interval and `draw_picture` did not, a file rejected for its interval would fall through to "its data section cannot be read", which sends the user to look in the wrong place.

I want one predicate on the header, `has_time_axis`, and one function, `pictured_frames`, that combines it with the options and returns the number of frames to draw. `draw_picture` needs only the predicate, because it has no `info_options`, while the two reading paths need only the count. Keeping them as two small functions fits that split better than a single function with a mode. Storing a reason in `examined_file` would also work, but it adds state that every early return of the reading code would have to fill in, which is more than this duplication deserves.

The return type needs care. Zero frames and no picture are different outcomes: in `examine`, a drawable file whose data section is empty still gets a `result.picture` planned for 0 frames, whereas a file with an unusable interval gets none. A plain integer with 0 for both would lose that distinction, and `draw_picture` would then report an unreadable data section for a recording that is merely empty. So `pictured_frames` returns a `std::optional<std::uint64_t>`: empty when no picture was asked for or the interval is unusable, and otherwise a count that may be 0.

Take a regular file with an interval of 0.001, the default length of 10 seconds and `h.frames` equal to 0. At present `drawable` is true, the count cannot exceed the 0 frames available, and `result.picture` is emplaced for 0 frames. With the optional, the count is present with the value 0, the branch is taken, and the same empty columns are planned. Now take an interval of 0. At present `drawable` is false, no picture is made, and `draw_picture` says that the sample interval is not a finite number above 0. Afterwards `pictured_frames` returns nothing, `has_time_axis` is false in `draw_picture`, and the message is the same.

The stream path keeps its guard that `stream_columns` is only built for a count above 0. A count of 0 can arise there when the requested seconds divided by a huge interval underflow. I have not checked how `stream_columns` treats a limit of 0, so I keep the fallback to columns planned for 0 frames instead of relying on it. The count is still computed before `read_stream_data_section` runs, so the later decision to emplace the picture rests on the same header values as before.

Both paths also build `waveform_columns` from the same three leading arguments, so a small `planned_columns` can hold that call, with the frame count as its only variable part. `result.picture` is then emplaced from a returned object in `examine`, which is what `examine_stream` already does with its conditional expression, so the type needs nothing new. The statistics are unaffected: `frame_limit` is still the larger of its earlier value and the pictured frame count.

Since the behaviour is meant to stay put, tests should pin the distinctions that the shared functions could blur. Useful cases are a file and a piped stream with an interval of 0, an infinity or a NaN, which must both give the message about the interval; an empty data section with a good interval, which must still produce a picture; and a run without `--plot`, which must make none. Running `--stats` together with `--plot` on a recording longer than the picture would confirm that the statistics still cover all of its frames.

@@ -161,6 +161,25 @@
     std::optional<waveform_columns> picture;
 };
 
+// Whether the frames of a file have a place on the picture's time axis: its
+// sample interval is a finite number above 0.
+bool has_time_axis(const qvs_header& h) {
+    return std::isfinite(h.sample_interval) && h.sample_interval > 0;
+}
+
+// How many of the first `frames` frames of a file its picture shows, which
+// may be 0; nothing when no picture was asked for or the file has no time axis.
+std::optional<std::uint64_t> pictured_frames(const qvs_header& h, const info_options& options,
+                                             std::uint64_t frames) {
+    if (!options.plot || !has_time_axis(h)) return std::nullopt;
+    return frames_in(options.seconds, h.sample_interval, frames);
+}
+
+// The picture's columns for the first `frames` frames of a file, still empty.
+waveform_columns planned_columns(const qvs_header& h, std::uint64_t frames) {
+    return waveform_columns(h.channel_count, plot_channels_drawn, h.format(), frames);
+}
+
 // The statistics of an examined file, once its samples have been added.
 void finish_stats(const qvs_header& h, std::optional<sample_stats>& stats, file_report& report) {
     if (!stats) return;
@@ -180,14 +199,11 @@
     if (!h.has_channel_records) return;
     std::optional<sample_stats> stats;
     if (options.stats) stats.emplace(h.channel_count, h.format());
-    const bool drawable = std::isfinite(h.sample_interval) && h.sample_interval > 0;
-    const std::uint64_t pictured_frames =
-        options.plot && drawable
-            ? frames_in(options.seconds, h.sample_interval, std::numeric_limits<std::uint64_t>::max())
-            : 0;
+    const std::optional<std::uint64_t> drawn_frames =
+        pictured_frames(h, options, std::numeric_limits<std::uint64_t>::max());
     std::optional<stream_columns> pictured;
-    if (pictured_frames > 0) {
-        pictured.emplace(h.channel_count, plot_channels_drawn, h.format(), pictured_frames);
+    if (drawn_frames.value_or(0) > 0) {
+        pictured.emplace(h.channel_count, plot_channels_drawn, h.format(), *drawn_frames);
     }
     std::string problem =
         read_stream_data_section(in, h, [&](const std::uint16_t* samples, std::size_t frames) {
@@ -198,10 +214,8 @@
         h.problems.push_back(problem);
         return;
     }
-    if (options.plot && drawable) {
-        result.picture.emplace(pictured ? pictured->columns()
-                                        : waveform_columns(h.channel_count, plot_channels_drawn,
-                                                           h.format(), 0));
+    if (drawn_frames) {
+        result.picture.emplace(pictured ? pictured->columns() : planned_columns(h, 0));
     }
     finish_stats(h, stats, report);
 }
@@ -253,11 +267,9 @@
         stats.emplace(h.channel_count, h.format());
         frame_limit = h.frames;
     }
-    const bool drawable = std::isfinite(h.sample_interval) && h.sample_interval > 0;
-    if (options.plot && drawable) {
-        const std::uint64_t frames = frames_in(options.seconds, h.sample_interval, h.frames);
-        result.picture.emplace(h.channel_count, plot_channels_drawn, h.format(), frames);
-        frame_limit = std::max(frame_limit, frames);
+    if (const std::optional<std::uint64_t> drawn_frames = pictured_frames(h, options, h.frames)) {
+        result.picture.emplace(planned_columns(h, *drawn_frames));
+        frame_limit = std::max(frame_limit, *drawn_frames);
     }
     if (frame_limit == 0 && !options.stats) {
         report.layout_note = note();
@@ -310,7 +322,7 @@
     const std::string name = printable_name(examined.report.file);
     if (!examined.picture) {
         if (!h.has_channel_records) return "Cannot draw " + name + ": its header cannot be read";
-        if (!(std::isfinite(h.sample_interval) && h.sample_interval > 0)) {
+        if (!has_time_axis(h)) {
             return "Cannot draw " + name + ": its sample interval is not a finite number above 0";
         }
         return "Cannot draw " + name + ": its data section cannot be read";
